When FileDaclFromText refuses a descriptor text, the exception says only that the text is not a security descriptor. An odd length, a stray character, a short header, a misplaced DACL and a missing DACL therefore all read the same. Someone holding a journal entry or an uninstall parameter string that fails has no hint where to look among its hexadecimal digits. The refusal should keep its present opening words and exception type, then state which check failed and, where particular characters are at fault, their position in the text. Which texts are accepted must not change.

FileDaclFromText has five places that throw std::runtime_error(NotADescriptor), and NotADescriptor is one fixed string, "the text is not a security descriptor". The checks behind those throws are quite different: an empty or odd-length text, fewer bytes than HeaderSize, a character for which DigitValue gives -1, a combined test of the control word, the DACL's place and IsValidSecurityDescriptor, and finally a descriptor without a DACL. The code knows exactly which check failed, but it discards that knowledge when it throws.

The loss matters because of what the text is. It is the content of an undo command that DirectoryAclUndo writes ahead through RecordUndoAhead, and the uninstaller passes it back through FileDaclFromText before it restores the directory's access list. Failures in this program travel as exceptions to the top level, which turns them into console lines. The message of this exception is therefore probably all that a person sees, and a long run of hexadecimal digits is not something one can check by eye.

Take a text of 40 characters whose seventh character is G. Its length is even and gives 20 bytes, so it passes both length checks. In the loop, i is 3 and high is -1, and the present lines throw the bare sentence. The new lines throw "the text is not a security descriptor: character 7 (0x47) is not a hexadecimal digit", which points straight at the fault.

I turn NotADescriptor from a string into a small function that takes the reason and returns the std::runtime_error. Each site still says throw in plain sight, so the control flow reads as it does now, and the common opening is written once. The type thrown stays std::runtime_error, so a handler for std::exception works as before. Whoever looks at the message still finds the old sentence at its start, although a comparison with the whole text would no longer match.

A dedicated exception class with an error code would be the other obvious way. It would only help callers that could name the class, which means declaring it in a header, and no caller has a use for such a code. The uninstaller just passes the result on to Restore. A sentence for a human is what is missing, so a sentence is what I add.

Positions need a convention. I count characters from 1, as an editor's column does, and I always refer to the text and not to the decoded bytes, because the text is what the reader has in hand. Byte n of the descriptor begins at character 2n + 1. The control word at byte 2 therefore covers characters 5 to 8, and the DACL offset at byte 16 covers characters 33 to 40. A helper called InText does this arithmetic, so that no message carries a position worked out by hand.

For a bad digit I also give the character's code in hexadecimal. The character may be a control character or a byte outside ASCII, and copying it into a message could make the console line harder to read. The code is taken through BYTE before it is split into halves, so a negative char cannot index Digits wrongly. When both halves of a pair are bad, the first one is reported, since it comes first in the text.

The DACL check needs the most care. DaclLiesInside returns a bool, and it folds four different faults into that one answer. I replace it with DaclComplaint, which returns the reason as a string, empty when the place is in order. The condition on the offset splits in two: an offset below HeaderSize points into the header, and an offset that is too large leaves no room for an ACL. The comparison with size still comes before the subtraction, so the existing comment about wrapping remains true and stays beside the code it explains.

The AclSize test splits in the same way, into a size below sizeof(ACL) and a size above what remains. With 48 bytes and an offset of 20, 28 bytes remain. If the DACL then gives its size as 60, the present code answers false and the bare sentence follows. The new code says "the DACL size 60 (characters 45 to 48) exceeds the 28 bytes left for it". Those characters hold AclSize, which lies at byte 22, and I take its place within the structure from offsetof, for which I include cstddef.

The combined condition after the control word becomes three separate tests, in the same order. The comment there explains that the offsets mean something only in a self-relative descriptor and that the DACL's place must be settled before Windows follows it. Both points hold as long as SE_SELF_RELATIVE is tested first, DaclComplaint second and IsValidSecurityDescriptor last. The last test gives no detail of its own, so its message says only that Windows finds the contents invalid and claims no position.

The set of accepted texts has to stay exactly as it is. Each split condition is the old disjunction written as consecutive refusals, and the null DACL, whose offset is 0, still leaves the check early without a complaint. The checks also run in their present order, so a text with several faults is reported for the first check that fails. An odd count, for example, is reported before any character is examined. The SystemError from LocalAlloc or GetSecurityDescriptorDacl is untouched, since those are failed calls and not verdicts on the text.

The existing unit tests expect a std::exception for bad texts and a faithful round trip for good ones, and both hold without adjustment. New tests could pin down the messages. An empty text ends in "it is empty", and "010" reports 3 characters. "0100" reports 2 bytes against the 20 of a header, and a stray character should be tried in both the high and the low half of a pair. For the DACL, a test can overwrite characters 33 to 40 of a good text to produce an offset that is too small or too large.

Finally, the comment at the top of the file describes what reading does, so I add a sentence saying that a refusal names the failed check and the characters at fault where there are any. The header's promise that std::exception is thrown remains correct as it stands.

@@ -2,12 +2,14 @@
  * Writes a security descriptor as two hexadecimal digits per byte and reads it back. Reading
  * trusts nothing but the text's length at first: it converts the digits, checks the header and the
  * DACL's place in the buffer, and only then lets Windows interpret the bytes. The result owns the
- * buffer, and its DACL pointer points into it.
+ * buffer, and its DACL pointer points into it. A refused text is reported with the check that
+ * failed and, where certain characters are at fault, with their position in the text.
  */
 #include "rudaz/DescriptorText.h"
 
 #include "ZeDezOva/Exceptions.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,24 +45,58 @@
     return value;
 }
 
+// Where count bytes from byte first on stand in the text. Characters are counted from 1, two to a
+// byte: the four bytes from byte 16 on are characters 33 to 40.
+std::string InText(std::size_t first, std::size_t count)
+{
+    const std::size_t begin = 2 * first + 1;
+    const std::size_t end = begin + 2 * count - 1;
+    return " (characters " + std::to_string(begin) + " to " + std::to_string(end) + ")";
+}
+
 // IsValidSecurityDescriptor does not know how long the buffer is: a text
 // changed by hand could send it reading beyond it. The DACL, the one part the
-// restore reads, must lie inside.
-bool DaclLiesInside(const BYTE* bytes, DWORD size)
+// restore reads, must lie inside. Returns what is wrong with its place, or an
+// empty string when nothing is.
+std::string DaclComplaint(const BYTE* bytes, DWORD size)
 {
     const DWORD offset = ReadDword(bytes + DaclOffsetAt);
     if (offset == 0)
-        return true;  // a null DACL
+        return std::string();  // a null DACL
+    const std::string badOffset =
+        "the DACL offset " + std::to_string(offset) + InText(DaclOffsetAt, sizeof offset);
+    if (offset < HeaderSize)
+        return badOffset + " points into the header";
     // The offset is compared with the size before the subtraction, which is unsigned and would
     // wrap. With 48 bytes and offset 20, 28 remain, so AclSize may be 8 to 28.
-    if (offset < HeaderSize || offset > size || size - offset < sizeof(ACL))
-        return false;
+    if (offset > size || size - offset < sizeof(ACL))
+        return badOffset + " leaves no room for a DACL in " + std::to_string(size) + " bytes";
     ACL header;
     std::memcpy(&header, bytes + offset, sizeof header);
-    return header.AclSize >= sizeof(ACL) && header.AclSize <= size - offset;
+    const std::string badSize = "the DACL size " + std::to_string(header.AclSize) +
+                                InText(offset + offsetof(ACL, AclSize), sizeof header.AclSize);
+    if (header.AclSize < sizeof(ACL))
+        return badSize + " is smaller than an ACL header";
+    if (header.AclSize > size - offset)
+        return badSize + " exceeds the " + std::to_string(size - offset) + " bytes left for it";
+    return std::string();
 }
 
-const char* const NotADescriptor = "the text is not a security descriptor";
+// The refusals of a text share their first words; the reason says which check failed.
+std::runtime_error NotADescriptor(const std::string& reason)
+{
+    return std::runtime_error("the text is not a security descriptor: " + reason);
+}
+
+// Gives the character's code instead of the character, which may not be printable.
+std::runtime_error NotADigit(const std::string& text, std::size_t index)
+{
+    const BYTE code = static_cast<BYTE>(text[index]);
+    std::string reason = "character " + std::to_string(index + 1) + " (0x";
+    reason += Digits[code >> 4];
+    reason += Digits[code & 0x0F];
+    return NotADescriptor(reason + ") is not a hexadecimal digit");
+}
 
 }  // namespace
 
@@ -83,13 +119,16 @@
 
 FileDacl FileDaclFromText(const std::string& text)
 {
-    if (text.empty() || text.size() % 2 != 0)
-        throw std::runtime_error(NotADescriptor);
+    if (text.empty())
+        throw NotADescriptor("it is empty");
+    if (text.size() % 2 != 0)
+        throw NotADescriptor("it has an odd number of characters, " + std::to_string(text.size()));
     const DWORD size = static_cast<DWORD>(text.size() / 2);
     // The control word and the DACL offset are read from fixed places below, so the whole header
     // must be there.
     if (size < HeaderSize)
-        throw std::runtime_error(NotADescriptor);
+        throw NotADescriptor("it has " + std::to_string(size) + " bytes, fewer than the " +
+                             std::to_string(HeaderSize) + " of a header");
     FileDacl read;
     read.descriptor.reset(LocalAlloc(LMEM_FIXED, size));
     if (!read.descriptor)
@@ -99,15 +138,21 @@
         const int high = DigitValue(text[2 * i]);
         const int low = DigitValue(text[2 * i + 1]);
         if (high < 0 || low < 0)
-            throw std::runtime_error(NotADescriptor);
+            throw NotADigit(text, high < 0 ? 2 * i : 2 * i + 1);
         bytes[i] = static_cast<BYTE>(high << 4 | low);
     }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     std::memcpy(&control, bytes + 2, sizeof control);
     // The order matters: the offsets count from the start only in a self-relative descriptor, and
     // the DACL must be known to lie inside before Windows follows it.
-    if (!(control & SE_SELF_RELATIVE) || !DaclLiesInside(bytes, size) || !IsValidSecurityDescriptor(bytes))
-        throw std::runtime_error(NotADescriptor);
+    if (!(control & SE_SELF_RELATIVE))
+        throw NotADescriptor("its control word" + InText(2, sizeof control) +
+                             " does not mark it as self-relative");
+    const std::string complaint = DaclComplaint(bytes, size);
+    if (!complaint.empty())
+        throw NotADescriptor(complaint);
+    if (!IsValidSecurityDescriptor(bytes))
+        throw NotADescriptor("Windows finds its contents invalid");
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     if (!GetSecurityDescriptorDacl(bytes, &present, &read.dacl, &defaulted)) {
@@ -116,7 +161,7 @@
     }
     // A null DACL marked as present passes; only a descriptor that has none is refused.
     if (!present)
-        throw std::runtime_error(NotADescriptor);
+        throw NotADescriptor("it has no DACL");
     try {
         SecurityDescriptor(bytes).GetControl(&read.control);
     } catch (const std::exception&) {
